In EveryFailedPingIsARequestErrorThatSavesNothing, the HTTP 500, reset, oversized body and hanging server cases would still pass if the ping failed before it got to the test server. Each case should also verify whether its request reached the server, so that it fails for the reason its name gives.

The table mixes two kinds of failure. In four cases the ping has to arrive and the server's behaviour makes it fail: status 500, a reset, a body over the cap and a server that hangs. The others are settled by their settings, for example a closed port or an unrelated CA bundle. At present the request count is compared with `before` in one case alone, the one whose name starts with "no host set". An outcome such as `StoredZorvaneId()` being "-1" is the same for any failure, so it cannot tell these two kinds apart.

Take "HTTP 500" and suppose the connection itself breaks, say through a bad bundle or port in the test setup. The ping still ends in an error and the stored id is still "-1", so the case passes although the 500 reply is never sent. If `before` is 1, the count stays 1. With the new check, `server.requests().size() > before` is false while `reachesServer` is true, so the case fails. For "no host set" with the same count of 1, both sides are false and the check passes, as the equality with `before` does today.

I put the expectation into `Case` as a flag that defaults to false, so the rows decided by their settings stay as they are and the four server-side rows say `true`. Testing the name again, as the "no host set" branch does, would spread the expectation over string comparisons. The log check stays in that branch because its message belongs to the local partner service. The count check moves out of the branch and covers the whole table.

I compare with "greater than" and not with exactly one more, because an HTTP client may repeat a request after a reset on a reused connection, and this test is not about retries. The server's list of requests only grows, so a false comparison still means that no further request arrived. The test server records a request before its handler answers, so the reset and hanging cases count too. The hanging case depends on the request arriving within its 0.5 s timeout, which should be ample on loopback.

@@ -366,6 +366,7 @@
         const char* name;
         HttpReply reply;
         std::string settings;
+        bool reachesServer = false;  // the ping arrives, and what the server does makes it fail
     };
     // These are 1024 * 1024 + 1 digits, so the number alone is already longer than a mebibyte
     // before the braces and the key are added.
@@ -376,10 +377,10 @@
     // default of 30.
     const Case cases[] = {
         {"connection refused", {}, R"({"partnerApiHost": "127.0.0.1:)" + std::to_string(ClosedPort()) + "\"}"},
-        {"HTTP 500", {HttpReply::Answer, 500, R"({"id":1})", {}}, ""},
-        {"a reset", {HttpReply::Reset, 0, "", {}}, ""},
-        {"a body over the cap", {HttpReply::AnswerUntilClose, 200, "{\"id\":" + big + "}", {}}, ""},
-        {"a server that never answers", {HttpReply::Hang, 0, "", {}}, R"({"httpTimeout": 0.5})"},
+        {"HTTP 500", {HttpReply::Answer, 500, R"({"id":1})", {}}, "", true},
+        {"a reset", {HttpReply::Reset, 0, "", {}}, "", true},
+        {"a body over the cap", {HttpReply::AnswerUntilClose, 200, "{\"id\":" + big + "}", {}}, "", true},
+        {"a server that never answers", {HttpReply::Hang, 0, "", {}}, R"({"httpTimeout": 0.5})", true},
         {"an untrusted certificate",
          {},
          nlohmann::json({{"caBundle", WriteUnrelatedCaBundle(ctx.dir().path().string())}}).dump()},
@@ -407,10 +408,11 @@
         EXPECT_EQ(StoredZorvaneId(), "-1");
         if (std::string(c.name).starts_with("no host set")) {
             EXPECT_TRUE(ctx.log().Contains(eng::LogLevel::Error, "the local partner service is set to fail"));
-            // With an empty host the ping goes to the local partner service, so the HTTPS server
-            // must not see a further request.
-            EXPECT_EQ(server.requests().size(), before);
         }
+        // Every failure looks alike from the client's side, so this tells a ping that failed on
+        // what the server did from one that never got there. With an empty host the ping goes to
+        // the local partner service, so the HTTPS server must not see a further request then.
+        EXPECT_EQ(server.requests().size() > before, c.reachesServer);
     }
 }
 
